The Windows run tests say little about what a run leaves on disk. They should pin down that an earlier archive is replaced once both questions are accepted, and that it survives a Cancel at the second question. They should also cover a file that vanishes or appears while the first question is open and no earlier archive exists. The existing slash, folder-at-the-archive-path and Cancel cases should check the messages and the remaining files more exactly. Otherwise a run could lose a user's archive or report the wrong outcome unnoticed. The program's behaviour stays as it is.

These tests drive `runZemBuilder` against the real Windows file system with a scripted dialog, so they are the right place to check the state of the disk after a run. At present they look mostly at the exit code and the messages. The trailing-backslash case reads the stored names and stops there. The forward-slash case does the same and then lists the temporary folder. What happens to the packed files, and to an archive that is already there, is checked only in part.

The clearest gap concerns an earlier archive. The removed-file case writes `previous` to the archive path, lets the run fail, and checks that the contents are kept. That covers failure, but two other outcomes matter as much to a user. One is accepting both questions, where the old bytes must give way to a real archive. The other is accepting the first question and declining the second, where the old bytes must stay.

For the replacing case I start from `pack.zem` holding `previous` and answer true twice. The expected result is 0, with three messages: the generation question, the question about the existing file, and the completion message. The two question texts are already pinned by the case with a folder at the archive path, and the completion text by the trailing-backslash case, so I introduce no new wording. Reading the stored names back should give `a.txt` and `sub\b.bin`, which a file still holding `previous` cannot supply.

For the declined case the answers are true and then false. A Cancel is a normal end for `runZemBuilder`, so the exit code is 0, and only the two questions should be shown. The archive must still read `previous`, and the temporary folder must list just `pack` and `pack.zem`. The listing matters as well as the contents, because an unfinished file left beside the archive would go unnoticed if I only read `pack.zem`.

The removed-file case always has an earlier archive, so it cannot show what a failure leaves when there was none. I want a sibling with nothing at the archive path and a single true answer. `MeanwhileDialog` deletes `sub\b.bin` before that answer is taken. The run should return 1 after one question and one input error, and the temporary folder should list only `pack`. An empty or half-written `pack.zem` would make that listing fail.

The opposite event deserves a case too. If `late.txt` is written while the question is open, the user has been told about 2 files, and the archive should hold those two. The forward-slash case already suggests that the list is settled early, since the archive is written inside the folder and yet is not stored in itself. A file made by somebody else during the question tests the same property directly, and it catches a second scan that merely skips the archive's own path.

Some present checks are looser than they look. In the forward-slash case the code asserts that `dialog.shown` has 2 entries and compares only the first. If the run returned 0 but its second message were an error, those checks would still pass. Comparing `dialog.shown[1]` with `info: ZEM creation complete.` closes that. The case should also list the folder itself, where I expect `.zem`, `a.txt` and `sub`, because this is the one path where the output lands among the inputs.

The Cancel case has a similar weakness, because it checks only that one message was shown. With the present check, a question announcing 0 files, or one naming a different archive, would pass just as well as the right one. Comparing the whole of `dialog.shown` with a single expected question for 2 files still requires exactly one message, so the stronger comparison loses nothing that the size check gives.

For the folder at the archive path, the messages are already compared in full, but nothing is said about the folder afterwards. I add that it is still a folder, that the temporary folder lists only `pack` and `pack.zem`, and that the packed files are intact. The failure comes from opening the output, so I expect no temporary file to survive it. The removed-file case already requires the same tidiness after a failure on the input side.

Two small helpers in the fixture keep this readable. The slash cases each read the archive, sort the names in a local vector and compare, and the replaced-archive and late-file cases would repeat those steps. A `packedNames` helper that returns the sorted names reduces each of them to one comparison. Sorting stays, because the order of the records is not what these cases are about. The other helper, `expectFilesUntouched`, checks that `a.txt` still holds `hello` and `sub\b.bin` still holds `bb`.

I considered putting the file check in a `TearDown`, so that it would run for every test. That does not suit this fixture, because the removed-file cases delete `sub\b.bin` on purpose and would need an exemption. An explicit call also shows in each test what is being claimed. I also considered comparing whole archives byte for byte, but the records carry times, and the files are freshly written in `SetUp`, so the expected bytes would differ from run to run. Names and listings are stable.

The helpers can rely on how the test utilities fail. `readFile` throws when it cannot read, so a missing archive or source file ends the test with a failure naming the path instead of comparing against an empty string. `listNames` returns sorted names, so the expected vectors can be written in plain order. It also returns an empty list for a folder it cannot list, which none of these expectations would accept, since each one names at least one entry.

No production code has to change, and no expectation is dropped. Since the fixture now has `std::vector` and `std::string` in a helper's signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All the new cases use the same dialog types and the same `systemFileSystem()` as the existing ones, so no message box opens. Each one works in its own temporary folder, so the order of the tests does not matter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "archive_builder.h"
@@ -24,6 +26,17 @@
         writeFile(join(root, "a.txt"), "hello");
         writeFile(join(root, "sub\\b.bin"), "bb");
     }
+    // The names stored in the archive at path, sorted: the order of the records is not tested here.
+    static std::vector<std::string> packedNames(const std::string& path) {
+        std::vector<std::string> names = storedNames(readFile(path));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A run only reads what it packs: both files still hold what SetUp wrote.
+    void expectFilesUntouched() const {
+        EXPECT_EQ(readFile(join(root, "a.txt")), "hello");
+        EXPECT_EQ(readFile(join(root, "sub\\b.bin")), "bb");
+    }
 };
 
 TEST_F(RunWin32Tree, TrailingBackslashPacksBesideTheFolder) {
@@ -37,9 +50,9 @@
     EXPECT_EQ(dialog.shown, (std::vector<std::string>{
                                 "ask: Generating \"" + archive + "\" from 2 files. Continue?",
                                 "info: ZEM creation complete."}));
-    std::vector<std::string> names = storedNames(readFile(archive));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
+    EXPECT_EQ(packedNames(archive), (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
+    EXPECT_EQ(listNames(tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
+    expectFilesUntouched();
 }
 
 TEST_F(RunWin32Tree, ForwardSlashWritesDotZemInsideWithTheSameNames) {
@@ -50,9 +63,10 @@
     EXPECT_EQ(runZemBuilder({root + "/"}, dialog, systemFileSystem()), 0);
     ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_EQ(dialog.shown[0], "ask: Generating \"" + root + "/.zem\" from 2 files. Continue?");
-    std::vector<std::string> names = storedNames(readFile(join(root, ".zem")));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
+    EXPECT_EQ(dialog.shown[1], "info: ZEM creation complete.");
+    EXPECT_EQ(packedNames(join(root, ".zem")), (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
+    EXPECT_EQ(listNames(root), (std::vector<std::string>{".zem", "a.txt", "sub"}));
+    expectFilesUntouched();
     EXPECT_EQ(listNames(tmp.path), std::vector<std::string>{"pack"});
 }
 
@@ -68,6 +82,36 @@
                   "ask: Generating \"" + archive + "\" from 2 files. Continue?",
                   "ask: ZEM file \"" + archive + "\" already exists. Definitely continue?",
                   "error: Error opening .zem file (\"" + archive + "\") for output"}));
+    EXPECT_TRUE(isFolder(archive));
+    EXPECT_EQ(listNames(tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
+    expectFilesUntouched();
+}
+
+TEST_F(RunWin32Tree, AnEarlierArchiveIsReplacedAfterBothQuestions) {
+    writeFile(archive, "previous");
+    FakeDialog dialog;
+    dialog.answers = {true, true};
+    EXPECT_EQ(runZemBuilder({root}, dialog, systemFileSystem()), 0);
+    EXPECT_EQ(dialog.shown,
+              (std::vector<std::string>{
+                  "ask: Generating \"" + archive + "\" from 2 files. Continue?",
+                  "ask: ZEM file \"" + archive + "\" already exists. Definitely continue?",
+                  "info: ZEM creation complete."}));
+    EXPECT_EQ(packedNames(archive), (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
+    EXPECT_EQ(listNames(tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
+}
+
+TEST_F(RunWin32Tree, CancelAtTheSecondQuestionKeepsTheEarlierArchive) {
+    writeFile(archive, "previous");
+    FakeDialog dialog;
+    dialog.answers = {true, false};
+    EXPECT_EQ(runZemBuilder({root}, dialog, systemFileSystem()), 0);
+    EXPECT_EQ(dialog.shown,
+              (std::vector<std::string>{
+                  "ask: Generating \"" + archive + "\" from 2 files. Continue?",
+                  "ask: ZEM file \"" + archive + "\" already exists. Definitely continue?"}));
+    EXPECT_EQ(readFile(archive), "previous");
+    EXPECT_EQ(listNames(tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
 }
 
 // A dialog whose first answer comes only after something has happened to the folder.
@@ -100,6 +144,31 @@
     EXPECT_EQ(listNames(tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
 }
 
+TEST_F(RunWin32Tree, AFileRemovedWhileTheQuestionIsOpenLeavesNoNewArchive) {
+    MeanwhileDialog dialog;
+    // Nothing is at the archive path, so there is only the generation question.
+    dialog.answers = {true};
+    dialog.meanwhile = [&] { ASSERT_TRUE(DeleteFileA(join(root, "sub\\b.bin").c_str())); };
+    EXPECT_EQ(runZemBuilder({root}, dialog, systemFileSystem()), 1);
+    EXPECT_EQ(dialog.shown,
+              (std::vector<std::string>{
+                  "ask: Generating \"" + archive + "\" from 2 files. Continue?",
+                  "error: Error opening file \"" + join(root, "sub\\b.bin") + "\" for input"}));
+    EXPECT_EQ(listNames(tmp.path), std::vector<std::string>{"pack"});
+}
+
+TEST_F(RunWin32Tree, AFileAddedWhileTheQuestionIsOpenIsNotPacked) {
+    MeanwhileDialog dialog;
+    dialog.answers = {true};
+    // The archive holds the files the question counted, not what the folder holds by then.
+    dialog.meanwhile = [&] { writeFile(join(root, "late.txt"), "late"); };
+    EXPECT_EQ(runZemBuilder({root}, dialog, systemFileSystem()), 0);
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{
+                                "ask: Generating \"" + archive + "\" from 2 files. Continue?",
+                                "info: ZEM creation complete."}));
+    EXPECT_EQ(packedNames(archive), (std::vector<std::string>{"a.txt", "sub\\b.bin"}));
+}
+
 // Names travel as system code page bytes; one the code page can't spell comes back from the
 // listing with question marks and can't be opened under that name.
 TEST_F(RunWin32Tree, ANameOutsideTheCodePageEndsWithTheInputError) {
@@ -126,7 +195,9 @@
     dialog.answers = {false};
     // Declining returns 0 and leaves only the folder.
     EXPECT_EQ(runZemBuilder({root}, dialog, systemFileSystem()), 0);
-    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{
+                                "ask: Generating \"" + archive + "\" from 2 files. Continue?"}));
+    expectFilesUntouched();
     EXPECT_EQ(listNames(tmp.path), std::vector<std::string>{"pack"});
 }
 
